Long texts in the DXF title block run out of their fields. A long client name or address line crosses the rule into the logo's field, and a long project file name, shown as the drawing number, crosses the block's right edge into the free box beside it. CAD users then get overprinted texts. Labels and values in the title block should stay inside their fields, a blank's width clear of the right-hand rule. They should stay readable and complete where possible, and a shortened text must show that it was shortened. Texts that already fit must look as they do today.

The title block draws its texts with plain `vc.TextOut` calls at fixed positions, and none of these calls compares the width of a text with the room it has. Client, project and title values start at `valueX` and should end before the rule at 140. Date, revision and drawing number start one spacing `S` into cells that are 70 units wide. The frame and the rules are drawn afterwards at fixed places, so a text that is too wide is simply crossed by them.

The drawing number is the likeliest offender, because it is the project file's name without folder and extension, and people give files long names. It also sits in the last cell, which starts at 280 and ends at the block's edge at 350. The first free box stands only one `E` to the right of that edge, so an overlong number is soon printed over the user's own text.

An example shows the present result. I take a blank of 2.5 units, an `E` of 9 and a font of 90 pixels. A drawing number 100 units wide starts at 282.5 and ends at 382.5, which is beyond the edge at 350 and inside the free box that starts at 359. If the widest label takes 30 units, `valueX` is 37.5, and a client name 150 units wide ends at 187.5, well past the rule at 140.

Widening the fields is the first alternative I consider. The block's width is fixed at `kBlockWidth`, and a block that grows with its contents would move the rules, the logo and the free box from one drawing to the next. A title block should have the same measures on every sheet, so the geometry stays and the text has to adapt.

Cutting every overlong text straight away would be simpler, but it loses information that a slightly smaller font can keep. I therefore reduce the font first, in steps of five percent, down to half of the block's size. Half is a compromise: below it the text is hard to read beside its neighbours on a plotted sheet. I measure after each step instead of computing the size once, because glyph widths do not have to scale exactly with the font size.

With the same figures, the field of the drawing number is 70 minus two blanks, that is 65 units. At 70 percent the font has 63 pixels and the text takes 70 units, which is still too much. At 65 percent the pixel size is 58 after truncation, the text takes about 64.4 units, and it is drawn whole. The client name has 140 - 2.5 - 37.5 = 100 units. It too settles at 65 percent, with about 96.7 units.

The three cells have spare height below their value: the value starts at 10 `E`, while the rules run down to `B`, which is 13.5 `E`. A value that is too wide even at half size can therefore continue on further rows, up to three in all. A drawing number 250 units wide takes 125 units at half size and goes onto two rows. I break at a character and not at a blank, since file names often contain no blanks. The client, project and title values get one row each, because the rows below them belong to the next line of the address or title.

Only when the last permitted row is still too narrow is the text cut, and it then ends in three dots. A client name 260 units wide takes 130 at half size against a field of 100, so it is shortened this way. The dots are measured together with the text, so they stay inside the field too. I use three full stops instead of the single ellipsis character, because plain ASCII makes no demand on the font of the CAD program that opens the file.

Cutting by UTF-16 code unit can separate the two halves of a surrogate pair. The function that finds the fitting beginning checks for this at the end and moves the cut by one. It also always takes at least one character, so each row makes progress even if a field were narrower than a single glyph.

Labels need the same care, because they are translated. A long label in one of the 70-unit cells runs into the next cell exactly as a value does. In the left column the effect is different: `valueX` follows the widest label, so a very long translation pushes all values to the right. If I fitted only the values, such a label could leave them almost no field. I therefore limit the label column to half of the room that remains after the spacings, which is 65 units for a blank of 2.5, and fit the labels to that column. Labels narrower than the limit leave `valueX` exactly where it is now.

A smaller text drawn at the same top would appear to float above its neighbours in the row. I lower it so that the bottom of its line box coincides with that of a full-size text, which brings its base line close to the label's. This also means that the first row never reaches lower than it does today. The font has to be put back after each fitted text, because the next label and the free box use the same canvas font.

Texts that fit take an early path with the same `TextOut` call at the same position, so an ordinary title block gives the same items as now. There is one deliberate exception: a text that ends within one blank of its right-hand rule becomes slightly smaller. That blank matches the spacing on the left, and a text touching the rule is hard to read.

The positions 140, 210 and 280 now also decide the field widths. Leaving them as loose numbers in the rules, the cell offsets and the logo position would invite a rule and a field to drift apart. I name the left column's width and the cell's width and derive all of these places from the two names, and the resulting coordinates are the same. The note beside `kBlockWidth` that mentions the bare numbers has to change with them.

A test should record a block with short texts and find each text unchanged in font and position. It should then use a client name and a drawing number somewhat too wide and check that the strings are complete, that the font is smaller and that the right ends lie before 140 and 350. Very long ones should give a client value ending in three dots and a drawing number on several rows, all above the bottom of the block. The widths should come from the canvas itself, since they depend on the fonts installed. It is also worth checking that the free box's text keeps its normal font after a fitted drawing number.

@@ -57,9 +57,15 @@
   MsgCentralizedControllers = 10146,
 };
 
-// In drawing units, like 140, 210 and 280, the inner divisions that AddDXFInfoBoxes draws within
-// this width.
+// In drawing units. The title block is divided into a left column with client, project and title,
+// and to the right of it three cells for date, revision and drawing number, with the logo above.
 constexpr double kBlockWidth = 350;
+constexpr double kLeftWidth = 140;
+constexpr double kCellWidth = 70;
+// The smallest font for a text too wide for its field, in percent of the block's font.
+constexpr int kLeastFieldPercent = 50;
+// Rows a value may take in one of the three cells, once the smallest font is reached.
+constexpr int kCellRows = 3;
 constexpr double kFreeBoxWidth = 175;
 // Device pixels per unit of the title block's grid: a tenth of a unit.
 constexpr double kFineScale = 10;
@@ -158,6 +164,57 @@
   return x + width;
 }
 
+// The longest beginning of a text, not empty, that is no wider than width with szEnd after it; at
+// least one character, even where that is too wide.
+QString FittingStart(const CTVirtualCanvas& vc, const QString& szText, double width,
+                     const QString& szEnd) {
+  qsizetype n = szText.size();
+  while (n > 1 && vc.TextWidth(szText.left(n) + szEnd) > width) --n;
+  // A surrogate pair is one character: it is left out as a whole, or kept if it is the first.
+  if (szText[n - 1].isHighSurrogate()) n += n > 1 ? -1 : 1;
+  return szText.left(n);
+}
+
+// A text of the title block in a field of the given width. One that is too wide is drawn in a
+// smaller font; if the smallest is not enough, it goes on over up to nRows rows, and what the last
+// row cannot hold is replaced by three dots.
+void FieldText(CTVirtualCanvas& vc, double x, double y, double width, const QString& szText,
+               int nRows = 1) {
+  if (vc.TextWidth(szText) <= width) {
+    vc.TextOut(x, y, szText);
+    return;
+  }
+  const QFont font = vc.Font();
+  const double bottom = y + vc.TextHeight();
+  // Measured anew at each size, as the width of a text need not follow the font size exactly.
+  for (int percent = 95; percent >= kLeastFieldPercent && vc.TextWidth(szText) > width;
+       percent -= 5) {
+    if (font.pixelSize() > 0)
+      vc.Font().setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+      vc.Font().setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  // The first row ends at the same height as a text of the full size, so that it stays in line
+  // with its neighbours.
+  const double rowH = vc.TextHeight();
+  double rowY = bottom - rowH;
+  QString rest = szText;
+  for (int row = 1; row <= nRows && !rest.isEmpty(); ++row) {
+    QString part = rest;
+    if (vc.TextWidth(rest) > width) {
+      const QString end = row == nRows ? QStringLiteral("...") : QString();
+      part = FittingStart(vc, rest, width, end);
+      rest.remove(0, part.size());
+      part += end;
+    } else {
+      rest.clear();
+    }
+    vc.TextOut(x, rowY, part);
+    rowY += rowH;
+  }
+  vc.Font() = font;
+}
+
 CTRecordedDrawing SvgDrawing(const QString& szResource, QSize size) {
   // The initialiser of a local static runs once, so the pictures are registered before the first
   // renderer looks one up.
@@ -339,17 +396,21 @@
 
   const double labelX = S;
   // The value column starts two spacings after the widest of the three labels, so client, project
-  // and title values line up in any language.
-  const double valueX = S +
-                        std::max({vc.TextWidth(Msg(MsgClient)), vc.TextWidth(Msg(MsgProject)),
-                                  vc.TextWidth(Msg(MsgTitle))}) +
-                        2 * S;
+  // and title values line up in any language. The labels get at most half of the room between the
+  // spacings, so that a long translation leaves the values a field.
+  const double labelW =
+      std::min(std::max({vc.TextWidth(Msg(MsgClient)), vc.TextWidth(Msg(MsgProject)),
+                         vc.TextWidth(Msg(MsgTitle))}),
+               (kLeftWidth - 4 * S) / 2);
+  const double valueX = S + labelW + 2 * S;
+  // Up to one spacing before the rule at the right of the column.
+  const double valueW = kLeftWidth - S - valueX;
   // One label, its value on a single row and up to three further rows; more address lines are
   // dropped. Four rows take 4 E, which fits the 4.5 E between two rules.
   auto block4 = [&](int nLabel, const QString& szValue, const QStringList& rest) {
-    vc.TextOut(labelX, 0, Msg(nLabel));
-    vc.TextOut(valueX, 0, TextLines(szValue).join(QLatin1Char(' ')));
-    for (int i = 0; i < 3; ++i) vc.TextOut(valueX, (i + 1) * E, Line(rest, i));
+    FieldText(vc, labelX, 0, labelW, Msg(nLabel));
+    FieldText(vc, valueX, 0, valueW, TextLines(szValue).join(QLatin1Char(' ')));
+    for (int i = 0; i < 3; ++i) FieldText(vc, valueX, (i + 1) * E, valueW, Line(rest, i));
   };
   block4(MsgClient, block.client, TextLines(block.clientAddress));
   // Offsets are in device pixels, hence the factor scale, while text positions are in units. The
@@ -357,10 +418,10 @@
   vc.SetOffsetY(vc.GetOffsetY() + 4.5 * E * scale);
   block4(MsgProject, block.project, TextLines(block.projectAddress));
   vc.SetOffsetY(vc.GetOffsetY() + 4.5 * E * scale);
-  vc.TextOut(labelX, 0, Msg(MsgTitle));
+  FieldText(vc, labelX, 0, labelW, Msg(MsgTitle));
   // Four rows are what the space from 9 E to the bottom at 13.5 E holds.
   for (int i = 0; i < block.titleLines.size() && i < 4; ++i)
-    vc.TextOut(valueX, i * E, block.titleLines[i]);
+    FieldText(vc, valueX, i * E, valueW, block.titleLines[i]);
 
   // The three cells under the line at 9 E.
   vc.SetOffsetY(0);
@@ -370,9 +431,10 @@
   } cells[3] = {{MsgDate, block.date}, {MsgRev, block.revision}, {MsgDrawingNo, block.drawingNo}};
   for (int i = 0; i < 3; ++i) {
     // The cells start at 140, 210 and 280 units, the same places as the vertical rules below.
-    vc.SetOffsetX((140 + 70 * i) * scale);
-    vc.TextOut(S, 9 * E, Msg(cells[i].label));
-    vc.TextOut(S, 10 * E, cells[i].value);
+    vc.SetOffsetX((kLeftWidth + kCellWidth * i) * scale);
+    FieldText(vc, S, 9 * E, kCellWidth - 2 * S, Msg(cells[i].label));
+    // Nothing else stands between the value and the bottom, so a long one may take more rows.
+    FieldText(vc, S, 10 * E, kCellWidth - 2 * S, cells[i].value, kCellRows);
   }
   vc.SetOffsetX(0);
 
@@ -381,20 +443,20 @@
   if (pLogo && !pLogo->IsEmpty() && pLogo->Size().height() > 0) {
     const double h = 8 * E;
     const double w = h * pLogo->Size().width() / pLogo->Size().height();
-    vc.DrawGraphic(140 + E / 2, E / 2, w, h, *pLogo, CTVirtualCanvas::kSrcAnd, true);
+    vc.DrawGraphic(kLeftWidth + E / 2, E / 2, w, h, *pLogo, CTVirtualCanvas::kSrcAnd, true);
   }
 
   auto line = [&vc](double x1, double y1, double x2, double y2) {
     vc.MoveTo(x1, y1);
     vc.LineTo(x2, y2);
   };
-  line(0, 4.5 * E, 140, 4.5 * E);
+  line(0, 4.5 * E, kLeftWidth, 4.5 * E);
   line(0, 9 * E, kBlockWidth, 9 * E);
   // This rule runs the full height, the next two only below 9 E, which leaves one undivided field
   // at the upper right for the logo.
-  line(140, 0, 140, B);
-  line(210, 9 * E, 210, B);
-  line(280, 9 * E, 280, B);
+  line(kLeftWidth, 0, kLeftWidth, B);
+  for (int i = 1; i < 3; ++i)
+    line(kLeftWidth + kCellWidth * i, 9 * E, kLeftWidth + kCellWidth * i, B);
   Outline(vc, 0, 0, kBlockWidth, B);
 
   // The first free box stands to the right of the block, one E away, in both kinds of diagram.
